The Ride profile dock is supposed to follow the recorder only while it is shown, and to take in whatever it missed once it is shown again. The window tests for the dock open it before the ball is launched and leave it open for the whole ride, so neither promise is checked. Please cover a ride made while the dock is still closed, and a dock hidden in mid-ride and then shown again. In both, the hidden dock must take in nothing, and the shown dock must end up holding every step of the ride.

The test that follows a ride triggers the Ride profile action first, waits until the dock is visible, and only then positions, launches and rolls the ball. From its first step to its last, the ride is therefore watched by an open dock. This is the easiest order for the dock, because each refresh only has to take in a short tail of new samples.

People use the dock in other orders. They roll the ball, notice something, and then open the profile, or they close it to see more of the view and bring it back later. RideProfileDock promises to be brought up to date while it is shown, and its Refresh is meant to take in what the recorder has added since the last refresh. A dock that began at the newest step when opened would lose the start of the ride, and the present ride test would still pass.

I want two cases. In the first, the ball rolls while the dock has never been opened, and the dock is opened afterwards. In the second, the dock follows the ball for a while, is hidden, and is shown again after the ball has moved on. In both I check the hidden half as well as the shown half, because a dock that kept refreshing while hidden would also hold the whole ride at the end and would hide the difference.

The expected length has to come from somewhere other than the dock. The recorder's Recorded() count is the natural source, since the shared window-test helpers already use it to wait for the ball's steps. I do not want to assume that this count returns to zero when the ball is positioned, so I note its value just after FixLaunch and subtract it. The result is the number of steps in this run, whichever way the recorder counts across runs.

Comparing the dock with a ball that is still rolling would only allow a loose lower bound, because the physics thread may record another step between the two reads. Calling StopBall once enough steps exist gives the ride a fixed length and permits an exact comparison. StopBall asks the physics thread to pause without waiting for it, so one more step may still arrive. QTRY_COMPARE evaluates both sides again on every attempt, so a late step only delays the match. Stopping also keeps the rides short, which makes it unlikely that the ball falls off the surfaces and is put back at its start in the middle of a check.

Take a first case in which the ball has made 25 steps when it stops. With the present order of actions this situation never arises, because the dock is open before the first step. In the new case the hidden dock must report 0 samples after a pause of 300 ms, which is three times kRefreshMs, so a timer left running would have fired. Once the dock is shown, shownSamples() must reach 25, and a dock that started at the newest step would stay below that and fail.

For the second case, suppose the dock holds 14 samples at the moment it is hidden. The test waits until the run has more than 34 steps, stops the ball at, say, 36, and pauses for the same 300 ms. The dock must still report 14. After it is shown again it must reach 36, neither 22, which would mean it forgot the first part, nor 50, which would mean it took the first part in twice.

The launch sequence is now needed in three tests, so it belongs in one helper. That helper keeps the position click, the launch speed of 2.0, the FixLaunch call and the roll click in their present order, and returns whether the simulation is no longer stopped. I prefer returning a bool to putting a QVERIFY inside the helper, because a failed QVERIFY there would leave only the helper, and the test would go on to wait for a ball that never moves. With QVERIFY around the call, the existing ride test still stops at the same point as it does now. A small helper for triggering the menu action keeps the repeated show and hide steps readable.

In the first case I also check that the speed line has more than 10 points and that the readout begins with "speed ". This matters because shownSamples() is only a counter and says nothing about whether the chart was filled. I leave the line's point count as a lower bound, since long rides are charted thinned and the exact number of points is not the subject here. With more than 20 steps recorded, more than 10 points is a modest demand.

The existing checks all stay, including those that positioning the ball empties the dock and restores the kNoRideReadout text. The opening comment of the test describes what the dock does, so it should mention the hidden dock too. The noted recorder count is a std::uint64_t, so cstdint is included directly. The new cases still have to be run with a display, because they depend on the physics thread really stepping the ball.

@@ -1,5 +1,6 @@
 // View > "Ride profile": the dock beside the view that charts the ride while
-// the ball rolls, and is cleared when the ball is positioned again. With
+// the ball rolls, and is cleared when the ball is positioned again. Hidden, it
+// takes in nothing; once shown, it catches up with the whole ride. With
 // MARLWICK_SHOTS set, a screenshot of the whole screen with the dock
 // following a run is kept in that folder.
 
@@ -24,6 +25,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 class RideProfileDockTest : public QObject {
@@ -46,6 +48,27 @@
         auto* button = frame().controlPanel()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         QVERIFY2(button, name);
         button->click();
+    }
+
+    void toggleDock() { frame().FindAction(QStringLiteral("Ride profile"))->trigger(); }
+
+    // Launches the ball from its start; true when it rolls.
+    bool rollBall()
+    {
+        COpenGLTemplateDoc& doc = app->document();
+        clickPanel("positionBallButton");
+        doc.launchSpeed = 2.0;
+        FixLaunch(doc); // what the click that ends choosing the launch does
+        recordedAtLaunch = doc.simulation.rideProfile.Recorded();
+        clickPanel("rollBallButton");
+        return !doc.simulation.stopped.load();
+    }
+
+    // The steps recorded since rollBall launched the ball.
+    std::uint64_t recordedAtLaunch = 0;
+    std::size_t stepsTaken()
+    {
+        return static_cast<std::size_t>(app->document().simulation.rideProfile.Recorded() - recordedAtLaunch);
     }
 
 private slots:
@@ -84,14 +107,9 @@
 
     void itFollowsTheRollingBallAndPositionBallClearsIt()
     {
-        frame().FindAction(QStringLiteral("Ride profile"))->trigger();
+        toggleDock();
         QTRY_VERIFY(dock().isVisible());
-        COpenGLTemplateDoc& doc = app->document();
-        clickPanel("positionBallButton");
-        doc.launchSpeed = 2.0;
-        FixLaunch(doc); // what the click that ends choosing the launch does
-        clickPanel("rollBallButton");
-        QVERIFY(!doc.simulation.stopped.load());
+        QVERIFY(rollBall());
 
         // A few refreshes while the ball rolls: the chart grows with them.
         QTRY_VERIFY_WITH_TIMEOUT(dock().shownSamples() > 10, kStuckAfterMs);
@@ -111,6 +129,40 @@
         QCOMPARE(speedPoints(), 0);
         QCOMPARE(dock().readout()->text(), QString::fromLatin1(kNoRideReadout));
     }
+
+    void openedAfterTheBallRolledItHoldsTheWholeRide()
+    {
+        QVERIFY(rollBall());
+        QTRY_VERIFY_WITH_TIMEOUT(stepsTaken() > 20, kStuckAfterMs);
+        StopBall(app->document()); // so that the ride's length stands still
+        QTest::qWait(3 * RideProfileDock::kRefreshMs);
+        QCOMPARE(dock().shownSamples(), std::size_t(0));
+
+        toggleDock();
+        QTRY_VERIFY(dock().isVisible());
+        QTRY_COMPARE(dock().shownSamples(), stepsTaken());
+        QVERIFY(speedPoints() > 10);
+        QVERIFY(dock().readout()->text().startsWith(QStringLiteral("speed ")));
+    }
+
+    void hiddenInMidRideItCatchesUpWhenShownAgain()
+    {
+        toggleDock();
+        QTRY_VERIFY(dock().isVisible());
+        QVERIFY(rollBall());
+        QTRY_VERIFY_WITH_TIMEOUT(dock().shownSamples() > 10, kStuckAfterMs);
+        toggleDock();
+        QTRY_VERIFY(!dock().isVisible());
+        const std::size_t held = dock().shownSamples();
+        QTRY_VERIFY_WITH_TIMEOUT(stepsTaken() > held + 20, kStuckAfterMs);
+        StopBall(app->document());
+        QTest::qWait(3 * RideProfileDock::kRefreshMs);
+        QCOMPARE(dock().shownSamples(), held);
+
+        toggleDock();
+        QTRY_VERIFY(dock().isVisible());
+        QTRY_COMPARE(dock().shownSamples(), stepsTaken());
+    }
 };
 
 MARLWICK_REGISTER_QTEST(RideProfileDockTest)
